On the import wizard's field page, some role captions end in an asterisk, such as "&Start:*", but the page never says that the mark means the role is required. The data type that a role expects appears only inside that role's tip text, so users cannot compare the five roles at a glance. Please show the expected data type beside each role row and explain the asterisk under the role rows. Assistive technology should also be told, per role, whether it is required and which type it expects. The existing captions and tip texts must stay exactly as they are.

The role table already knows everything the user needs, but it keeps the knowledge in forms that the page cannot easily show. Whether a role is required is encoded as a trailing '*' in `caption`, and only the source comment above `RoleText` says so. The data type is one line among several in `tip`, for example "Data type: Numeric" for the row whose caption is "&Start:*". The grid receives the two buttons, the caption and the assigned-column label for each row, so neither fact is spelled out beside the role.

The import dialog calls `ImportFieldsPage::RoleTip` with a row number that it converts from some stored value, so it probably displays the tip for one role at a time. That suits a longer explanation, but it does not suit a comparison. Someone who decides which of several columns is the start and which is the class benefits from seeing "Numeric" and "String" next to the roles while choosing. I therefore want the type permanently visible in the row, and the tip can continue to carry the details.

The first design question is where the type comes from. I could search the `tip` list for the entry that starts with "Data type: " and cut off the prefix. That would make a visible label depend on the wording of the help text, and a later rewording would quietly empty the label. I could also write the type a second time next to the existing tip line, but then the two copies could drift apart. Making the type a field of its own and composing the tip line from it avoids both problems.

So `RoleText` replaces `tip` with `summary`, `dataType` and `notes`. The summary is the first tip line, the type yields the second, and the notes hold whatever follows. All five entries have that shape today: a description, then the data type, then either a unit remark with an example or an example alone. The split therefore fits every entry without a special case, and `notes` can stay a `QStringList` because its length differs between roles.

`RoleTip` has to return exactly what it returns now, because the dialog relies on it. For row 2 the present code joins three stored lines and gives "Marker class\nData type: String\nex. 1, 2, 3". The new code starts a list with "Marker class" and "Data type: String", appends the single note "ex. 1, 2, 3", and joins with the same newline character, so the result is identical. For row 0 the result likewise keeps its four lines, with the unit remark third and "ex. 120, 130, 140" last. I leave the odd wording of the unit remark alone, since the texts are meant to stay.

For the required state I considered a `bool` field, but the caption already carries that information and the comment above the struct defines the trailing '*' as the marker. A separate flag could contradict the caption. Deriving the state with `endsWith` on the caption keeps one source, and it means the text given to assistive technology always agrees with the asterisk on screen. The '&' mnemonic does not interfere, because only the last character is tested.

Two small helpers in the anonymous namespace cover the wording. `DataTypeLine` builds "Data type: " plus the type, and it serves both the tip and the new label's accessible name. `RoleRequirement` puts "Required. " or "Optional. " in front of that line. For row 0, whose caption is "&Start:*", it gives "Required. Data type: Numeric". For row 3, whose caption is "&Direction:", it gives "Optional. Data type: String". Today the grid shows no type for either row; afterwards it shows "Numeric" for row 0 and "String" for row 3.

That sentence goes into the accessible description of the set button and of the assigned-column label. Those are the two places where the role matters most: the control that assigns a column and the field that shows the result. I use the description and not the accessible name, because names are what tests and assistive tools use to find a control, and changing them would be an unrequested difference. The unset button needs no such hint, since clearing a role does not depend on its type.

The visible type label goes into grid column 4, to the right of the assigned-column label in column 3. Putting it between the caption and the value would shift an existing column and the unit popup with it. Column 3 remains the only column with a stretch factor, so the assigned-column labels still take the extra width. The cost is that the grid needs slightly more horizontal room, about the width of the word "Numeric" plus the spacing, which I consider acceptable.

The explanation of the asterisk goes in the grid row after the unit row, at `kRoleRowCount + 1`, starting in the caption column and spanning three columns. It reads "* Required". Starting in column 2 places it under the captions that carry the mark, and spanning to column 4 prevents the text from widening the caption column on its own. It is a plain label, so it adds no stop to the keyboard focus order.

The new labels do not become members of the page, because nothing outside needs to change them: their text is fixed once the page is built. They do get object names, `DataTypeText0` to `DataTypeText4` and `RequiredNote`, in the manner of the other widgets here, so a test can find them with `findChild`. Ownership follows the usual Qt pattern, with `config` as the parent. The comment at the top of the file also needs to mention the type and the note, since it lists what the Config tab contains.

A test should first pin `RoleTip` for all five rows against the complete present strings, because restructuring the table is the one step that could alter existing behaviour. It should then construct the page and check that the type labels read "Numeric", "Numeric", "String", "String" and "String" in row order. Checking the set button's accessible description for one required and one optional role covers both branches of `RoleRequirement`. Finally, it should check that `RequiredNote` exists and reads "* Required".

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the import wizard's field page and nothing else; the import dialog
  * connects them and fills in their text. A tab widget holds a Config tab and a Data tab. The
- * Config tab has the column list, a grid of kRoleRowCount role rows, a unit popup and a tips box.
- * Each role row has set and unset buttons, a caption and a label for the assigned column. The Data
- * tab holds a tree view that gets its model later. Role captions, keys and tips come from one
- * fixed table indexed by row number.
+ * Config tab has the column list, a grid of kRoleRowCount role rows, a unit popup, a note on the
+ * '*' of required roles and a tips box. Each role row has set and unset buttons, a caption, a label
+ * for the assigned column and the data type the role expects. The Data tab holds a tree view that
+ * gets its model later. Role captions, keys, data types and tips come from one fixed table indexed
+ * by row number.
  */
 #include "dialogs/ImportFieldsPage.h"
 
@@ -28,11 +29,14 @@
 namespace {
 
 // caption carries the '&' mnemonic, and a trailing '*' marks a required role. key is the letter
-// given to the row's set button. tip holds the lines of the row's tip.
+// given to the row's set button. The row's tip is made of summary, a line naming dataType, and the
+// lines of notes, in that order. dataType is also shown on its own beside the row.
 struct RoleText {
     const char* caption;
     const char* key;
-    QStringList tip;
+    const char* summary;
+    const char* dataType;
+    QStringList notes;
 };
 
 // Callers pass rows 0 to kRoleRowCount - 1, since the array is indexed directly. The entries are
@@ -42,17 +46,29 @@
     // A function-local static is built once, on first use. The array size is tied to
     // kRoleRowCount, so a sixth initializer would not compile.
     static const RoleText roles[ImportFieldsPage::kRoleRowCount] = {
-        {"&Start:*", "S",
-         {"Marker start Location", "Data type: Numeric", "Change of a unit is more possible than the next PopupMenu",
-          "ex. 120, 130, 140"}},
-        {"&End:*", "E",
-         {"Marker end Location", "Data type: Numeric", "Change of a unit is more possible than the next PopupMenu",
-          "ex. 150, 160, 170"}},
-        {"Cl&ass:*", "A", {"Marker class", "Data type: String", "ex. 1, 2, 3"}},
-        {"&Direction:", "D", {"Marker direction", "Data type: String", "ex. +, - or 0, 1"}},
-        {"&Name:", "N", {"Marker name", "Data type: String", "ex. dnaA, dnaB, dnaC"}},
+        {"&Start:*", "S", "Marker start Location", "Numeric",
+         {"Change of a unit is more possible than the next PopupMenu", "ex. 120, 130, 140"}},
+        {"&End:*", "E", "Marker end Location", "Numeric",
+         {"Change of a unit is more possible than the next PopupMenu", "ex. 150, 160, 170"}},
+        {"Cl&ass:*", "A", "Marker class", "String", {"ex. 1, 2, 3"}},
+        {"&Direction:", "D", "Marker direction", "String", {"ex. +, - or 0, 1"}},
+        {"&Name:", "N", "Marker name", "String", {"ex. dnaA, dnaB, dnaC"}},
     };
     return roles[row];
+}
+
+// "Data type: Numeric", as it stands in the role's tip.
+QString DataTypeLine(const RoleText& role)
+{
+    return QStringLiteral("Data type: ") + QString::fromLatin1(role.dataType);
+}
+
+// What a screen reader adds to the role's name, for example "Required. Data type: Numeric". The
+// trailing '*' of the caption decides, so this always agrees with the mark on the screen.
+QString RoleRequirement(const RoleText& role)
+{
+    const bool required = QString::fromLatin1(role.caption).endsWith(QLatin1Char('*'));
+    return (required ? QStringLiteral("Required. ") : QStringLiteral("Optional. ")) + DataTypeLine(role);
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
 {
     // For example, row 2 gives "Marker class\nData type: String\nex. 1, 2, 3", shown on three
     // lines in the tips box.
-    return Role(row).tip.join(QLatin1Char('\n'));
+    const RoleText& role = Role(row);
+    QStringList lines{QString::fromLatin1(role.summary), DataTypeLine(role)};
+    lines += role.notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 ImportFieldsPage::ImportFieldsPage(QWidget* parent) : QWidget(parent)
@@ -117,6 +136,17 @@
         roles->addWidget(r.UnsetButton, row, 1);
         roles->addWidget(r.SetCaption, row, 2);
         roles->addWidget(r.SelectedText, row, 3);
+
+        // The expected data type stands at the end of the row, so the roles can be compared
+        // without opening their tips.
+        auto* typeText = new QLabel(QString::fromLatin1(Role(row).dataType), config);
+        typeText->setObjectName(QStringLiteral("DataTypeText%1").arg(row));
+        typeText->setAccessibleName(DataTypeLine(Role(row)));
+        roles->addWidget(typeText, row, 4);
+        // The accessible names stay as they are; the requirement is only a description.
+        const QString requirement = RoleRequirement(Role(row));
+        r.SetButton->setAccessibleDescription(requirement);
+        r.SelectedText->setAccessibleDescription(requirement);
     }
     auto* unitCaption = new QLabel(QStringLiteral("Unit:"), config);
     UnitPopup = new QComboBox(config);
@@ -127,6 +157,11 @@
     // The unit row sits below the last role row, in the caption and value columns.
     roles->addWidget(unitCaption, kRoleRowCount, 2);
     roles->addWidget(UnitPopup, kRoleRowCount, 3, Qt::AlignLeft);
+    // The note explains the '*' of the captions. It starts below them and spans the columns to
+    // their right, so its text does not widen the caption column.
+    auto* requiredNote = new QLabel(QStringLiteral("* Required"), config);
+    requiredNote->setObjectName(QStringLiteral("RequiredNote"));
+    roles->addWidget(requiredNote, kRoleRowCount + 1, 2, 1, 3);
     // Only the value column stretches, so the assigned-column labels take any extra width.
     roles->setColumnStretch(3, 1);
 
